When a program starts as the first instance, it may take the socket away from another one that is still running. This happens when two starts find the same leftover socket at about the same moment, and when the running program is too busy to answer the short check. The program that loses its name keeps running, but later starts no longer reach it. A start should take over the name when no program listens there, and otherwise leave it alone and report that it cannot listen. A socket left by a program that has ended must still be replaced.

The fault sits in `SingleInstanceServer::listen()`. It first calls `server_.listen(socketPath)`. If that fails, it connects a probe socket and waits 200 ms. If the probe connects, the function returns false. In every other case it calls `removeServer` and listens again. So the decision to delete the name rests on one yes-or-no answer, and nothing ties that answer to the moment of the deletion.

The first problem is the meaning of a failed probe. `waitForConnected(200)` returns false when the connection is refused, when there is no socket file, and also when no answer comes within 200 ms. Only the first two say that nobody listens. A program whose user-interface thread is stuck, and whose queue of waiting connections is full, gives the third result although it is alive. The present code treats that result as an abandoned socket and removes the name.

The second problem is the gap between the probe and `removeServer`. Suppose a crashed program left its socket file, and a user opens two files at once, so that starts A and B run side by side. Both probes are refused. A removes the file, listens and gets true. B, whose probe is already done, removes the name that A has just made, listens and also gets true. Both now believe they are the first instance, a third start reaches B, and A gets no further files.

The effect is quiet, which makes it worth fixing. Program.cpp ends a start as soon as `HandOverToRunningInstance` returns true, so the wrong receiver simply takes over. The program that lost its name still has a listening socket, but new connections go by the name, and the name now leads elsewhere.

For the first problem I look at the error of the probe instead of at its mere failure. A new helper, `SocketAbandoned`, returns true for `ServerNotFoundError` and `ConnectionRefusedError`, and false for a successful connection and for any other error. A longer probe timeout would be the smaller change, but it only moves the limit: a program that is busy for longer would still lose its socket, and slow starts would become slower. The probe therefore keeps its 200 ms, now under the name `kProbeTimeoutMs`.

For the second problem the probe, the removal and the call to `listen` have to be one step as far as other starts are concerned. Probing again just before `removeServer` would narrow the gap without closing it. A `QLockFile` beside the socket closes it, because each start holds the lock from before its probe until `listen()` returns. It comes from the Qt core library that this code uses already. The socket path lies in a folder that must be writable for the socket itself, so the extra file asks for no new permission. The lock object is a local variable, so every return releases it.

A lock file can also be left behind, and it must not become the next stale thing that blocks a start. `QLockFile` writes the process id into the file and treats the lock as stale when that process is gone, so a crash inside this short section does not shut out later starts. Waiting for the lock is limited by `kClaimTimeoutMs`, which is 2000. That is far longer than one probe of 200 ms, so a start that waits behind one other should normally get its turn. If it does not, `listen()` returns false, which the function already does when it cannot listen.

I also change the order, so that the probe comes before the first `server_.listen` call. Today the probe runs only if that first call fails, so the code relies on `listen` refusing a name that is in use. Whether Qt does so when access options are set still has to be checked for the versions in use, since it may build the socket elsewhere and move it into place. With the probe first, the answer does not matter. An ordinary start costs almost nothing extra, because a missing socket file is reported at once.

With the new lines the example of A and B ends differently. A takes the lock, its probe is refused, and it removes the old file, listens and returns true. B waits for the lock, then connects to A with its probe and returns false. A third start reaches A. For the busy program, the probe ends after 200 ms without a refusal, `SocketAbandoned` gives false, and the name stays in place. The present lines would call `removeServer` there and return true if the second `listen` succeeds.

Two simple cases keep their result. With no socket file, `removeServer` has nothing to remove and `listen` creates the socket. With a leftover file and no other start, the refused probe leads to the same removal and the same second step as before. One case besides the timeout changes on purpose: if access to the socket is denied, the function now returns false instead of trying to replace it, because a denial does not show that the other program has ended.

The comment in `HandOverToRunningInstance` needs more detail as well. It says that false means nobody took the file, which is true, but a reader can easily take it to mean that nobody runs. A busy program gives the same false, and that is the very start that then goes on to `listen()`. I spell this out there and leave the code of that function alone. The comment at the top also gets a short paragraph on how a name is taken over.

A test should pin down that a second `SingleInstanceServer` gets false from `listen()` while the first one listens, and that a hand-over afterwards still reaches the first. Another should leave a bound socket file without a listener and expect true. The race itself is hard to time, but a test can hold the lock file from another process, call `listen()` and expect false after the wait, with the existing socket file still in place.

@@ -4,6 +4,10 @@
  * line and closes. The listener gathers bytes per connection until a newline, a disconnect, the
  * size limit or a timeout, then judges them with AcceptableHandOver and gives an accepted path to
  * the open callback.
+ *
+ * A socket file can outlive its program, so a first instance may take over a name on which nobody
+ * listens. It looks and takes under a lock file next to the socket, so that two starts at the same
+ * moment do not both claim the name.
  */
 #include "SingleInstance.h"
 
@@ -13,11 +17,18 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QTimer>
 
 #include "app/Logging.h"
 
 namespace {
+
+// How long a probe waits for the program behind a socket to take the connection.
+constexpr int kProbeTimeoutMs = 200;
+// How long a start waits for another one that is claiming the socket. The other may be waiting for
+// its own probe, so this has to be well above kProbeTimeoutMs.
+constexpr int kClaimTimeoutMs = 2000;
 
 // A folder only this user can enter: made 0700 when missing, refused when it belongs to someone
 // else or others may enter it.
@@ -33,6 +44,26 @@
   return S_ISDIR(info.st_mode) && info.st_uid == ::getuid() && (info.st_mode & 077) == 0;
 }
 
+// True only when the connection attempt shows that no program listens at the path. A program that
+// runs but is too busy to take another connection gives no answer in time, and that silence does
+// not prove that it has ended.
+bool SocketAbandoned(const QString& socketPath) {
+  QLocalSocket probe;
+  probe.connectToServer(socketPath);
+  if (probe.waitForConnected(kProbeTimeoutMs)) return false;
+  switch (probe.error()) {
+    case QLocalSocket::ServerNotFoundError:
+      // No socket file: nothing ran before, or the earlier program removed its socket.
+      return true;
+    case QLocalSocket::ConnectionRefusedError:
+      // A socket file without a listener: the earlier program ended without removing it.
+      return true;
+    default:
+      // A timeout, denied access or an unknown error leaves open whether a program is there.
+      return false;
+  }
+}
+
 }  // namespace
 
 QString SingleInstanceSocketPath() {
@@ -51,8 +82,10 @@
 
 bool HandOverToRunningInstance(const QString& path, int timeoutMs) {
   const QString socketPath = SingleInstanceSocketPath();
-  // False tells the caller that nobody took the file. Once connected the answer is true, whatever
-  // the receiver then decides about the line.
+  // False tells the caller that nobody took the file. It does not say that no program runs: one
+  // that is too busy to take the connection in time gives false as well, so listen() looks again
+  // before it claims the socket. Once connected the answer is true, whatever the receiver then
+  // decides about the line.
   if (socketPath.isEmpty()) return false;
   QLocalSocket socket;
   socket.connectToServer(socketPath);
@@ -124,12 +157,17 @@
 bool SingleInstanceServer::listen() {
   const QString socketPath = SingleInstanceSocketPath();
   if (socketPath.isEmpty()) return false;
-  if (server_.listen(socketPath)) return true;
-  // A socket left by a program that ended: nobody answers it, so it is replaced.
-  QLocalSocket probe;
-  probe.connectToServer(socketPath);
-  if (probe.waitForConnected(200)) return false;  // someone is listening after all
-  // Only after the failed probe: removing the name earlier would cut off a running instance.
+  // Two starts at the same moment could both find the name abandoned, and the later one would then
+  // remove the socket that the earlier one has just made. The lock makes them look one after the
+  // other and is held until this function returns. A lock file left by a crash does not block the
+  // next start, because QLockFile checks whether the process named in it still runs.
+  QLockFile claim(socketPath + ".lock");
+  if (!claim.tryLock(kClaimTimeoutMs)) return false;
+  // Asked before listen() and not only after it fails, so that nothing here touches a name that
+  // may still be in use.
+  if (!SocketAbandoned(socketPath)) return false;
+  // A socket file left by a program that ended is replaced. Without such a file there is nothing
+  // to remove.
   QLocalServer::removeServer(socketPath);
   return server_.listen(socketPath);
 }
